When text written to an SVG picture contains control characters such as a line break, they are left out silently, so words run together without explanation. Warn on standard error which characters were left out of which text. The SVG output must stay the same.

Escaped replaces the four XML special characters with entities and appends any other character only if its code is at least 0x20 or it is a tab. A character that fails this test is skipped without a trace. The skipping itself is deliberate, as the comment about XML 1.0 says, but the returned string gives no hint that it is shorter than the input. Someone who finds two words joined in a picture has to suspect this function before they can find the cause.

I keep the filter as it is and report what it removes. Escaped is the right place for this, because the decision to drop a character is made there, and a check in the caller would have to repeat the same condition. The function returns a plain string and has no error channel. Throwing would lose a whole picture over one stray character, so a warning on std::cerr is proportionate. The codes go into the message as decimal numbers, because printing the raw characters would break up the line or disturb a terminal.

Take "Max\n2.5" as an example. At present the function returns "Max2.5" and prints nothing. With the change it still returns "Max2.5", and it also prints: SvgCanvas: left control characters (codes 10) out of the text "Max2.5". For "a\r\nb" the result is "ab" and the codes read 13, 10. The quoted text is the escaped form, so an ampersand appears as &amp; and the string can be searched for in the SVG source.

The warning comes after the loop, so a text with several dropped characters gives one line. A text drawn repeatedly gives one line each time, which I accept rather than keep state between calls. Bytes of 0x80 and above still pass, because the comparison is made on unsigned char. A test should capture std::cerr and pin down three things: the codes in order, an unchanged returned text, and no output for a text with only a tab or special characters.

@@ -6,6 +6,7 @@
 #include "tarnwick/svg_canvas.hpp"
 
 #include <algorithm>
+#include <iostream>
 
 #include "tarnwick/bitmap_font.hpp"
 
@@ -15,6 +16,8 @@
 
 std::string Escaped(std::string_view text) {
     std::string out;
+    // Decimal codes of the characters left out, for the warning below.
+    std::string dropped;
     for (char c : text) {
         switch (c) {
         case '&':
@@ -31,8 +34,18 @@
             break;
         default:
             // Control characters are not allowed in XML 1.0.
-            if (static_cast<unsigned char>(c) >= 0x20 || c == '\t') out += c;
+            if (static_cast<unsigned char>(c) >= 0x20 || c == '\t') {
+                out += c;
+            } else {
+                if (!dropped.empty()) dropped += ", ";
+                dropped += std::to_string(static_cast<unsigned char>(c));
+            }
         }
+    }
+    // One line per text. It quotes the escaped form, which can be searched for in the SVG source.
+    if (!dropped.empty()) {
+        std::cerr << "SvgCanvas: left control characters (codes " + dropped +
+                         ") out of the text \"" + out + "\"\n";
     }
     return out;
 }
